What the library knows about a file type is spread over several hand-kept switches: the code for sending it, the code for asking for it, and the field of the live frame that takes its name when there is no controller. Some codes are computed from the type number. Adding or checking a type means reading all of them, and a mistyped or reused number compiles without complaint. Bring these facts together so each type can be read in one place, and have the build reject inconsistent numbers. Codes, name fields and answers of both exports must stay as they are.

Three functions each hold part of the description of a file type. `sendCode` maps the type to the code for sending, `receiveCode` maps it to the code for asking, and `writeFrameName` maps it to an offset and a width in the live frame. Each is a switch over bare type numbers with its own default, and nothing connects them. To learn what type 9 means to the library, I have to find 434 in the first switch, 435 in the second, and offset 434 in the third, where 434 is a byte position and not a code at all.

The two code switches also do arithmetic. Types 2 to 5 share a return of `412 + type` when sending and `404 + type` when receiving, with comments that give the results as 414 to 417 and 406 to 409. That is correct, but the codes are fixed numbers agreed with the communications program, so a formula saves little and hides the values a reader wants to compare. `writeFrameName` has its own quirk: `width` starts at 10 and only the case for type 4 changes it to 11.

The larger weakness is that nothing checks these numbers. A wrong code is a valid `std::int32_t`, so it compiles, and the mistake only appears once the communications program receives the request. The codes of this group lie within 400 to 441, and `isFileRequestCode` in the message header decides which window message carries a code. If someone wrote 463 for 436, the request would go out as the other kind of message. If someone wrote 435 for sending type 11, it would be the code that asks for a file of type 9.

I want one table with one row per type. A row holds the type number, an optional send code, an optional receive code and an optional name field. The optionals state what the defaults state today: type 7 has no send code, types 0 and 1 have no receive code, and most types have no name field. Twelve types appear in the present switches: 0 to 7, 9, 11, 13 and 17. The table therefore has twelve rows, and any other number is simply not found.

The alternative that the present code suggests is to keep the switches and put the checks in tests. That would pin the values but leave three places to keep in step. Another option is a single switch that returns a filled structure, but the compiler cannot easily walk a switch and compare its cases with each other. A `constexpr` array can be walked at compile time, and that is the main reason I prefer it. I also considered indexing an array directly by type, but the numbers have gaps, so it would need empty rows for 8, 10, 12 and 14 to 16.

The compile-time check covers what follows from the surrounding declarations. Types must be in strictly rising order, which also rules out a type listed twice. Every code present must satisfy `isFileRequestCode` and occur exactly once over both directions. Every name field must have a width above 0 and end within `LiveFrameSize`, which is 678. The present fields end at 642 for type 0, 430 for type 4, 630 for type 5 and 444 for type 9, so they all pass. A `static_assert` turns any violation into a build error.

The check cannot prove that a code is the right one. If two send codes were swapped, both would still be unique and in range, and the build would accept them. The table makes such a swap easier to see, because the columns stand side by side, but tests still have to pin the actual values. I do not want the assertion text to promise more than this.

Lookup is a plain loop that gives a pointer to the row, or null. With twelve rows nothing more elaborate is justified. Both exports have to treat two situations alike: a type without a row, and a row without a code for the requested direction. `QKSendFile` must answer `NoSendCode` for both and `QKReceiveFileToDisk` must answer `NoReceiveCode` for both. That test has to stay ahead of the test for a null path, because today an unknown type with a null path gives the code answer and not `RequestFailed`.

Two sends show the values. With a controller, `QKSendFile(4, path)` gets 412 + 4, which is 416, from the switch today, and it will read 416 from the row for type 4. `QKReceiveFileToDisk(4, path)` gets 404 + 4, which is 408, and the row holds 408 as well. `QKSendFile(7, path)` falls to the default of `sendCode` and gives `NoSendCode`. Under the new lines the row for type 7 exists because it can be received with 411, but its send code is empty, so the answer is again `NoSendCode`.

Without a controller the name field matters. For type 4 and the path `C:\Data\run0042.cal`, the present switch picks offset 419 and width 11, and `PathName` reduces the path to `run0042`, which goes into that field. The new lines take the same 419 and 11 from the row and leave the writing as it is. For type 2 the present switch returns from its default before it touches the frame. The new function returns just as early, because that row has no name field, and the export still answers 0.

I keep the runtime comparison of `frame.size()` with `offset + width` even though the build now checks the fields against `LiveFrameSize`. The two checks answer different questions. The assertion is about the numbers in the table, while the runtime test is about the span that this process actually holds, and `segmentBytes` gives an empty span when the segments are not mapped. Dropping it would exchange one guarantee for another.

The callers should take the row instead of loose numbers. `sendConfiguration` receives a code today and then supplies `ConfigurationType` itself, both for the name field and for the request. If it takes the row, the code, the type and the name field come from one source and cannot disagree. It may dereference the send code without a test of its own, because `QKSendFile` only reaches it after establishing that the code exists. `sendFileRequest` keeps its parameters, a code and a type, since the same type can be requested in either direction.

Some knowledge about types is behaviour and not a number, and I leave it where it is. The two leading bytes of the path for type 17 belong to building the request record, and the special treatment of configurations stays an explicit branch in `QKSendFile`. Turning those into columns would mean flags that one row each uses, which would make the table harder to read. `ConfigurationType`, `CalibrationType` and `PrefixedType` stay as names, and the table uses them for its own rows so that the same number is not typed twice.

A test should run through every type from below 0 to above 17 against a fake communications program and compare the code it receives in each direction with the fixed list. It should expect 10 or 9 wherever the list has no code. Without a controller, it should check that types 0, 4, 5 and 9 write their names at 632, 419, 620 and 434, and that another type leaves the frame unchanged. Such tests should pass both before and after this work, which is the point: callers should notice no difference.

@@ -38,56 +38,90 @@
 constexpr std::uint32_t InstalledNoticeFlag = 4; // set when a configuration was not sent again
 constexpr std::uint32_t AskReinstallFlag = 7; // ask before skipping an installed file
 
-std::optional<std::int32_t> sendCode(std::int32_t type)
-{
-    switch (type) {
-    case 0:
-        return 412;
-    case 1:
-        return 413;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return 412 + type; // 414 to 417
-    case 6:
-        return 418;
-    case 9:
-        return 434;
-    case 11:
-        return 436;
-    case 13:
-        return 438;
-    case 17:
-        return 440;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<std::int32_t> receiveCode(std::int32_t type)
-{
-    switch (type) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return 404 + type; // 406 to 409
-    case 6:
-        return 410;
-    case 7:
-        return 411;
-    case 9:
-        return 435;
-    case 11:
-        return 437;
-    case 13:
-        return 439;
-    case 17:
-        return 441;
-    default:
-        return std::nullopt;
-    }
+// A name field of the live frame; the width counts the terminator.
+struct FrameNameField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The numbers that belong to a file type: the request code of each direction (none when files of
+// the type do not go that way) and the field of the live frame that takes the file's name when
+// there is no controller (none when the frame has no field for the type).
+struct FileTypeEntry
+{
+    std::int32_t type;
+    std::optional<std::int32_t> sendCode;
+    std::optional<std::int32_t> receiveCode;
+    std::optional<FrameNameField> frameName;
+};
+
+// In rising order of the type; a type without an entry has no request code in either direction.
+// clang-format off
+constexpr std::array<FileTypeEntry, 12> FileTypes {{
+        // type             send          receive       name field
+        {ConfigurationType, 412,          std::nullopt, FrameNameField {632, 10}},
+        {1,                 413,          std::nullopt, std::nullopt},
+        {2,                 414,          406,          std::nullopt},
+        {3,                 415,          407,          std::nullopt},
+        {4,                 416,          408,          FrameNameField {419, 11}},
+        {5,                 417,          409,          FrameNameField {620, 10}},
+        {CalibrationType,   418,          410,          std::nullopt},
+        {7,                 std::nullopt, 411,          std::nullopt},
+        {9,                 434,          435,          FrameNameField {434, 10}},
+        {11,                436,          437,          std::nullopt},
+        {13,                438,          439,          std::nullopt},
+        {PrefixedType,      440,          441,          std::nullopt},
+}};
+// clang-format on
+
+// How often a request code stands in the table, both directions counted.
+constexpr int codeUses(std::int32_t code)
+{
+    int uses = 0;
+    for (const FileTypeEntry &entry : FileTypes) {
+        if (entry.sendCode == code)
+            ++uses;
+        if (entry.receiveCode == code)
+            ++uses;
+    }
+    return uses;
+}
+
+constexpr bool isSoundCode(const std::optional<std::int32_t> &code)
+{
+    return !code || (isFileRequestCode(*code) && codeUses(*code) == 1);
+}
+
+constexpr bool isSoundField(const std::optional<FrameNameField> &field)
+{
+    return !field || (field->width > 0 && field->offset + field->width <= LiveFrameSize);
+}
+
+constexpr bool fileTypesAreSound()
+{
+    for (std::size_t i = 0; i < FileTypes.size(); ++i) {
+        const FileTypeEntry &entry = FileTypes[i];
+        if (i > 0 && FileTypes[i - 1].type >= entry.type)
+            return false;
+        if (!isSoundCode(entry.sendCode) || !isSoundCode(entry.receiveCode)
+            || !isSoundField(entry.frameName))
+            return false;
+    }
+    return true;
+}
+static_assert(fileTypesAreSound(),
+              "file types must rise, request codes be file request codes used once, and name "
+              "fields lie inside the live frame");
+
+// The entry of a file type, or nullptr for a type without one.
+const FileTypeEntry *findFileType(std::int32_t type)
+{
+    for (const FileTypeEntry &entry : FileTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The request record of a file request: for type 17 the path argument's first two bytes, then
@@ -196,27 +230,12 @@
     return folder + std::string(name);
 }
 
-void writeFrameName(std::int32_t type, const char *path)
-{
-    std::size_t offset = 0;
-    std::size_t width = 10;
-    switch (type) {
-    case 9:
-        offset = 434;
-        break;
-    case 0:
-        offset = 632;
-        break;
-    case 5:
-        offset = 620;
-        break;
-    case 4:
-        offset = 419;
-        width = 11;
-        break;
-    default:
+// Puts the bare file name into the live frame's field for the type, when there is one.
+void writeFrameName(const FileTypeEntry &entry, const char *path)
+{
+    if (!entry.frameName)
         return;
-    }
+    const auto [offset, width] = *entry.frameName;
     const std::span<std::uint8_t> frame = segmentBytes(LiveFrameSegment);
     if (frame.size() < offset + width)
         return;
@@ -226,7 +245,7 @@
 // Type 0. The file is checked in a temporary record before anything else, so an invalid file is
 // never sent and never becomes anybody's live configuration; the file becomes the live
 // configuration only once the controller has it (or, without a controller, once it is checked).
-std::int32_t sendConfiguration(std::int32_t code, const char *path, bool noController)
+std::int32_t sendConfiguration(const FileTypeEntry &entry, const char *path, bool noController)
 {
     const ConfigCheck file = checkConfigFile(path);
     if (file.code != 0)
@@ -236,7 +255,7 @@
     if (noController) {
         block.setStatusFlag(InstalledNoticeFlag, 1);
         const std::int32_t loaded = load(path);
-        writeFrameName(ConfigurationType, path);
+        writeFrameName(entry, path);
         return loaded;
     }
     if (const std::optional<ConfigCheck> current = controllerConfig()) {
@@ -249,7 +268,7 @@
             }
         }
     }
-    const std::int32_t result = sendFileRequest(code, ConfigurationType, path);
+    const std::int32_t result = sendFileRequest(*entry.sendCode, entry.type, path);
     if (result != 0)
         return result;
     return load(path);
@@ -289,16 +308,16 @@
 QK_EXPORT std::int32_t QKSendFile(std::int32_t fileType, const char *path)
 {
     using namespace qklib;
-    const std::optional<std::int32_t> code = sendCode(fileType);
-    if (!code)
+    const FileTypeEntry *entry = findFileType(fileType);
+    if (entry == nullptr || !entry->sendCode)
         return NoSendCode;
     if (path == nullptr || !isAttached())
         return RequestFailed;
     const bool noController = controlBlock().systemType() == ControlBlock::SystemTypeNoController;
     if (fileType == ConfigurationType)
-        return sendConfiguration(*code, path, noController);
+        return sendConfiguration(*entry, path, noController);
     if (noController) {
-        writeFrameName(fileType, path);
+        writeFrameName(*entry, path);
         return 0;
     }
     if (fileType == CalibrationType && IsCalibrationInstalled(path)) {
@@ -307,18 +326,18 @@
         if (!again)
             return 0;
     }
-    return sendFileRequest(*code, fileType, path);
+    return sendFileRequest(*entry->sendCode, fileType, path);
 }
 QK_EXPORT_ALIAS(QKSendFile)
 
 QK_EXPORT std::int32_t QKReceiveFileToDisk(std::int32_t fileType, const char *path)
 {
     using namespace qklib;
-    const std::optional<std::int32_t> code = receiveCode(fileType);
-    if (!code)
+    const FileTypeEntry *entry = findFileType(fileType);
+    if (entry == nullptr || !entry->receiveCode)
         return NoReceiveCode;
     if (path == nullptr)
         return RequestFailed;
-    return sendFileRequest(*code, fileType, path);
+    return sendFileRequest(*entry->receiveCode, fileType, path);
 }
 QK_EXPORT_ALIAS(QKReceiveFileToDisk)
